The keyboard protocol tests accept output they should reject. The shared check on pushed and popped flags compares totals and looks at what follows each pop. A run that returns to the main screen with the flag still pushed, or pops before it pushes, can therefore pass. The stop case is the last scope of one long test, so a fatal failure earlier in that test hides it. No case stops the tool on a terminal without the protocol. Please make the check follow the order of the sequences, give the stop its own test, and cover the stop without the protocol, where the flag must never be pushed.

The protocol keeps a stack of flags for each screen, as the comment on `expectEachPushPopped` says. A push therefore only makes sense on the grid's screen, and its pop has to come on that same screen before the main screen returns. The check should prove that order, because a user whose shell is left with the flag pushed gets escape sequences where plain keys are expected.

Today the check makes three tests: at least one push, equal numbers of pushes and pops, and `mainScreen` directly behind every pop. None of them relates a particular push to a particular pop. The totals say nothing about order, and the loop looks only forward from each pop.

Take a transcript that enters the grid, pushes, switches to the main screen, enters the grid again, pops and switches back. There is one push and one pop, and the pop at byte 29 has `mainScreen` right behind it. The present check passes, although the first switch, at byte 13, gave the main screen back with the flag still on the grid's stack. With the new check, byte 13 fails because `pushed` is still true when `mainScreen` is met.

The reverse order slips through as well. Suppose the output enters the grid, pops, returns to the main screen, enters the grid again and pushes. The totals are again one and one, and the pop is followed by the switch. The new check reports the pop as having no push before it, and it also reports the flag as still pushed at the end.

I make the check a single walk over the transcript with two pieces of state: whether the grid's screen is up, and whether the flag is pushed. Four sequences matter: the switch to the grid, the switch back, the push and the pop. None of them is a prefix of another, so at most one matches at any byte. The totals stay as the first two expectations, since they give a clear message when a pop is missing altogether.

An alternative is to keep the forward search and add a backward search from each pop for the nearest push. That would catch some wrong orders, but a push made on the wrong screen would need yet another search. The walk states all the rules in one place, and each failure can name the byte where it happened.

Correct output still passes. A run with a stop enters the grid at byte 0, pushes at 8, pops at 13, returns to the main screen at 17, enters the grid at 25, pushes at 33, pops at 38 and returns at 42, ignoring the drawing in between. Every push finds the grid up and the flag down, every pop finds the flag up, and the walk ends with nothing pushed. A second `mainScreen` with nothing pushed is also accepted, because leaving a screen twice is not what this check is about.

The walk needs the grid's enter sequence, which the answered test spells out as a literal twice, together with a bare 8 for its length. I give it a name next to `mainScreen` and use its `size()`. The value is the same eight bytes, so those two expectations check exactly what they check now.

The stop sits in the last scope of `ThePushIsPoppedOnEveryWayOut`. A failed `ASSERT` in an earlier scope returns from the whole test, so the stop would not run at all. A stop is also not quite a way out, because the tool takes the terminal back and goes on. Its own test gives it its own result, and the comment above the remaining test then names only the normal end, the break and a signal.

The stop on a terminal without the protocol needs the same steps but waits for something else. With the protocol the test waits for the next push; without it there should be no push, so it waits for the switch back to the grid. I put the signal and the wait in a fixture helper that takes the awaited sequence and returns what was sent since the signal. Because it returns a value, it cannot use `ASSERT`, so it uses `EXPECT`. A timeout still fails the test, which then goes on to end the tool.

For the answered stop I keep the existing expectation that the pop comes before the new push. I add that the whole run holds at least two pushes, which follows from one push on entering the grid and one after the signal. I also expect `waitExit` not to return -1, its value for a timeout, so a tool that fails to end is reported as such. I do not pin the exact wait status there, because the signal scope already expects the tool to end by SIGTERM.

For the unanswered stop I expect the main screen before the grid in what follows the signal, and no push anywhere in the transcript after the tool has ended. The present unanswered test looks for a push only once, at the first value, so a push sent later would go unnoticed. I repeat that expectation after its last key. I do not claim that no pop is sent in these runs, since nothing in the present tests settles that.

I considered sending the stop twice in one run, but I leave that out. The tool probably changes its handling of the stop signal while it gives the terminal back, so a second signal sent as soon as the push appears could arrive too early and make the test unreliable. Typing right after the terminal is taken back carries a similar doubt, because pending input may be discarded at that moment.

The walk takes a substring view at each byte and compares at most four short prefixes, so its cost is linear in the transcript and no text is copied. `starts_with` on string views is already used in the shared test support, so the language version is no obstacle. No new header is needed, and the tool itself does not change.

@@ -18,6 +18,7 @@
 constexpr std::string_view query = "\x1b[?u";
 constexpr std::string_view push = "\x1b[>1u";
 constexpr std::string_view pop = "\x1b[<u";
+constexpr std::string_view gridScreen = "\x1b[?1049h";
 constexpr std::string_view mainScreen = "\x1b[?1049l";
 constexpr int valueLineRow = 8;
 
@@ -30,12 +31,31 @@
 }
 
 // Each push has its pop, before the main screen comes back (the protocol keeps a stack of flags
-// for each screen).
+// for each screen). Followed in the order sent: a push only on the grid's screen and only with
+// nothing pushed, a pop only of what was pushed, and nothing left pushed at the end.
 void expectEachPushPopped(std::string_view sent) {
   EXPECT_GE(count(sent, push), 1u);
   EXPECT_EQ(count(sent, push), count(sent, pop));
-  for (std::size_t at = sent.find(pop); at != std::string_view::npos; at = sent.find(pop, at + 1))
-    EXPECT_EQ(sent.substr(at + pop.size()).find(mainScreen), 0u) << "the pop leaves the grid";
+  bool onGrid = false;
+  bool pushed = false;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    const std::string_view rest = sent.substr(at);
+    if (rest.starts_with(gridScreen)) {
+      onGrid = true;
+    } else if (rest.starts_with(mainScreen)) {
+      EXPECT_FALSE(pushed) << "byte " << at << ": the main screen is back, the flag not popped";
+      onGrid = false;
+    } else if (rest.starts_with(push)) {
+      EXPECT_TRUE(onGrid) << "byte " << at << ": pushed off the grid's screen";
+      EXPECT_FALSE(pushed) << "byte " << at << ": pushed twice";
+      pushed = true;
+    } else if (rest.starts_with(pop)) {
+      EXPECT_TRUE(pushed) << "byte " << at << ": popped with nothing pushed";
+      EXPECT_EQ(rest.substr(pop.size()).find(mainScreen), 0u) << "the pop leaves the grid";
+      pushed = false;
+    }
+  }
+  EXPECT_FALSE(pushed) << "still pushed at the end";
 }
 
 class KeyboardProtocolTest : public ToolRunTest {
@@ -48,14 +68,27 @@
     options.answersKeyboardProtocol = answers;
     return std::make_unique<PtyProcess>(std::vector<std::string>{toolPath().string()}, options);
   }
+
+  // Started as a session of its own, the tool's stop is dropped by the kernel: it gives the
+  // terminal back and takes it again at once. Waits for the sequence that shows it taken back;
+  // what the tool sent since the signal.
+  static std::string stopAndTakeBack(PtyProcess& tool, std::string_view awaited) {
+    const std::size_t before = tool.transcript().size();
+    EXPECT_EQ(::kill(tool.pid(), SIGTSTP), 0);
+    EXPECT_TRUE(tool.waitFor([&](const VtermScreen&) {
+      return tool.transcript().find(awaited, before) != std::string::npos;
+    })) << "the terminal was not taken back";
+    return tool.transcript().substr(before);
+  }
 };
 
 TEST_F(KeyboardProtocolTest, AnsweredThePushedFlagMakesEscAKeyOfItsOwn) {
   auto tool = start(true);
   toFirstValue(*tool);
   const std::string& sent = tool->transcript();
-  ASSERT_LT(sent.find(query), sent.find("\x1b[?1049h")) << "asked before the grid";
-  EXPECT_EQ(sent.find(push), sent.find("\x1b[?1049h") + 8) << "pushed on the grid's screen";
+  ASSERT_LT(sent.find(query), sent.find(gridScreen)) << "asked before the grid";
+  EXPECT_EQ(sent.find(push), sent.find(gridScreen) + gridScreen.size())
+      << "pushed on the grid's screen";
   sendAndWait(*tool, "12", valueLineRow, "12");
   // ESC [ 27 u is Esc at its last byte: the 5 right behind it is typed on the erased line.
   sendAndWait(*tool,
@@ -86,10 +119,10 @@
   tool->send("\x03");
   ASSERT_TRUE(tool->waitForText("Hit any key to return to system"));
   EXPECT_NE(pressKeyUntilExit(*tool), -1);
+  EXPECT_EQ(tool->transcript().find(push), std::string::npos) << "no push in the whole run";
 }
 
-// The flag is popped on every way out: the normal end, the break's fatal report, a signal, and a
-// stop (pushed again when the terminal is taken back).
+// The flag is popped on every way out: the normal end, the break's fatal report and a signal.
 TEST_F(KeyboardProtocolTest, ThePushIsPoppedOnEveryWayOut) {
   {
     SCOPED_TRACE("normal end");
@@ -131,23 +164,30 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     expectEachPushPopped(tool->transcript());
   }
-  {
-    // Started as a session of its own, the tool's stop is dropped by the kernel: it gives the
-    // terminal back and takes it again at once.
-    SCOPED_TRACE("a stop");
-    auto tool = start(true);
-    toFirstValue(*tool);
-    const std::size_t before = tool->transcript().size();
-    ASSERT_EQ(::kill(tool->pid(), SIGTSTP), 0);
-    ASSERT_TRUE(tool->waitFor([&](const VtermScreen&) {
-      return tool->transcript().find(push, before) != std::string::npos;
-    })) << "pushed again when taken back";
-    const std::string_view afterStop = std::string_view(tool->transcript()).substr(before);
-    EXPECT_LT(afterStop.find(pop), afterStop.find(push));
-    ASSERT_EQ(::kill(tool->pid(), SIGTERM), 0);
-    tool->waitExit();
-    expectEachPushPopped(tool->transcript());
-  }
+}
+
+// A stop pops the flag as the terminal is given back and pushes it again when it is taken back;
+// the end then pops the second push.
+TEST_F(KeyboardProtocolTest, AStopPopsThePushAndPushesItAgain) {
+  auto tool = start(true);
+  toFirstValue(*tool);
+  const std::string afterStop = stopAndTakeBack(*tool, push);
+  EXPECT_LT(afterStop.find(pop), afterStop.find(push));
+  ASSERT_EQ(::kill(tool->pid(), SIGTERM), 0);
+  EXPECT_NE(tool->waitExit(), -1);
+  EXPECT_GE(count(tool->transcript(), push), 2u) << "pushed again when taken back";
+  expectEachPushPopped(tool->transcript());
+}
+
+// Taking the terminal back does not push a flag that the terminal never said it has.
+TEST_F(KeyboardProtocolTest, UnansweredAStopPushesNothing) {
+  auto tool = start(false);
+  toFirstValue(*tool);
+  const std::string afterStop = stopAndTakeBack(*tool, gridScreen);
+  EXPECT_LT(afterStop.find(mainScreen), afterStop.find(gridScreen));
+  ASSERT_EQ(::kill(tool->pid(), SIGTERM), 0);
+  EXPECT_NE(tool->waitExit(), -1);
+  EXPECT_EQ(tool->transcript().find(push), std::string::npos);
 }
 
 }  // namespace
